Some text export tests check the per-file outcomes in the export report too weakly. The empty-store test and the failing-read test loop over whatever outcomes the report holds, so a report with no outcomes, or with some missing, passes. The test for a file that cannot be written checks the number of outcomes but not which files they belong to. In these three tests, a report that does not have one outcome per checked file, in the order of work, should fail. A wrong outcome should also name its file, so that a regression in the report is noticed and easy to trace.

The loops over `report.files` in the empty-store test and the failing-read test have the same fault. Each looks at the outcomes that happen to be in the list and never asks whether the list is the right one. A range-based loop over an empty vector runs its body zero times, so the `EXPECT_EQ` calls inside it never execute and the test stays green. The test for the unwritable file is better, because it asserts a size of 12 first, but it still never looks at `o.id`.

The expected list is not in doubt. `ExportReport::files` is documented as one entry per checked file, in the order of work, and `ExportFiles()` is that order. All three tests request `All()`, so the outcomes should name the same twelve files that `ExportFiles()` lists. This also holds for an export that ends early. The unwritable-file test already expects 12 outcomes from a failed export, and `NotWritten` is the default result of an `ExportOutcome`. I therefore only need to state the existing contract more strictly, and the program should pass without any change to it.

Take a report whose `files` is empty. In the empty-store test the present loop compares nothing, and the check on `FolderNames(w.out)` after it concerns the folder, not the report. The failing-read test behaves the same way, since its folder count says nothing about `report.files`. With the new lines, an empty list of names is compared with the twelve names from `ExportFiles()`, and the test fails. A report that lacks only the textblock outcome also passes both loops today, and it fails under the new comparison because eleven names do not equal twelve.

The unwritable-file test needs a different example. Suppose the report holds twelve entries, all `NotWritten` with 0 rows, but the messages appear twice and the textblocks are absent. The size is 12, every result and row count matches, and the present lines accept it. Comparing names in order rejects it, and it also rejects two swapped entries. The size assertion becomes redundant, because two vectors of different lengths are never equal.

I considered adding `ASSERT_EQ(report.files.size(), 12u)` to the two loops that lack it. That would catch the empty list, but it would leave the weaker check of the third test in three places. Comparing ids index by index would work too, but `GameFileId` is a scoped enum, and a failure would probably print it in a form that tells the reader little. The `name` of each `ExportFile` is readable text, so a mismatch between two vectors of names shows directly which file is missing, repeated or out of place.

I split the check into two helpers. `ExpectOutcomePerFile` compares only the list of names, because the empty-store test expects a mixture of `Unread` and `Written` and has its own rule for the rows. `ExpectNoFileWritten` calls it and then requires `NotWritten` and 0 rows of each outcome, which is what both failure tests want. The per-outcome checks stay as strict as they are now, and each one now appends the file's name to its failure message. Today a wrong row count in one of these loops does not say which of the files it belongs to.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. Nothing after the comparison indexes into the list by position, so continuing after a mismatch is safe and may report a wrong result as well. In the failing-read test the `SCOPED_TRACE` that probably surrounds each case still has to be checked, because it is what would tell the cases apart when a failure is reported from a line inside a helper.

The comment in the failing-read test, which says that files read to their end before the failure count as not written too, remains true and belongs with that test, so it stays above the new call. No include is needed, since the helpers use only vectors, strings and the export declarations that the tests already use.

@@ -346,6 +346,27 @@
 
 std::string Status(const char* prefix, int status) { return prefix + StatusText(status); }
 
+// For a report of an export of All(): one outcome per file, in the order of work. A loop over the
+// outcomes alone would find nothing wrong with an empty list or a missing file, so the list itself
+// is compared here. It is compared by name, which a failure prints in readable form.
+void ExpectOutcomePerFile(const ExportReport& report) {
+  std::vector<std::string> expected;
+  for (const ExportFile& f : ExportFiles()) expected.push_back(f.name);
+  std::vector<std::string> reported;
+  for (const ExportOutcome& o : report.files) reported.push_back(ExportFileOf(o.id).name);
+  EXPECT_EQ(reported, expected);
+}
+
+// For an export of All() that ended early: every file has its outcome, and none of them reached
+// the folder.
+void ExpectNoFileWritten(const ExportReport& report) {
+  ExpectOutcomePerFile(report);
+  for (const ExportOutcome& o : report.files) {
+    EXPECT_EQ(o.result, ExportOutcome::Result::NotWritten) << ExportFileOf(o.id).name;
+    EXPECT_EQ(o.rows, 0) << ExportFileOf(o.id).name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(TextExport, EveryFileOfTheWorldAsWrittenOutByHand) {
@@ -509,13 +530,15 @@
     const auto unread = empty.find(name);
     EXPECT_EQ(test::ReadAll(w.out / name), unread == empty.end() ? expected : unread->second) << name;
   }
+  ExpectOutcomePerFile(report);
   for (const ExportOutcome& o : report.files) {
     // A store that ends at its first read counts as Unread with 0 rows, not as NotWritten, and the
     // report as a whole is still complete. Compare the failing reads further down, which end the
     // export.
-    const bool unread = empty.count(ExportFileOf(o.id).textFile) != 0;
-    EXPECT_EQ(o.result, unread ? ExportOutcome::Result::Unread : ExportOutcome::Result::Written);
-    EXPECT_EQ(o.rows, unread ? 0 : (o.id == G::Textblock ? 3 : 2));
+    const ExportFile& file = ExportFileOf(o.id);
+    const bool unread = empty.count(file.textFile) != 0;
+    EXPECT_EQ(o.result, unread ? ExportOutcome::Result::Unread : ExportOutcome::Result::Written) << file.name;
+    EXPECT_EQ(o.rows, unread ? 0 : (o.id == G::Textblock ? 3 : 2)) << file.name;
   }
   EXPECT_EQ(FolderNames(w.out).size(), 12u);
 }
@@ -612,12 +635,9 @@
     EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{message});
     for (const auto& [name, bytes] : earlier) EXPECT_EQ(test::ReadAll(w.out / name), bytes) << name;
     EXPECT_EQ(FolderNames(w.out).size(), 12u) << "no temporary file is left";
-    for (const ExportOutcome& o : report.files) {
-      // This holds for files that were read to their end before the failure too: the outcome tells
-      // what reached the folder, not how far the work had come.
-      EXPECT_EQ(o.result, ExportOutcome::Result::NotWritten);
-      EXPECT_EQ(o.rows, 0);
-    }
+    // This holds for files that were read to their end before the failure too: the outcome tells
+    // what reached the folder, not how far the work had come.
+    ExpectNoFileWritten(report);
     EXPECT_EQ(progress.panel1.back(), "");
   }
   // Without this the last case could pass while the rows were still in memory, and would then say
@@ -678,11 +698,7 @@
   // The files written before the failure do not replace theirs either.
   for (const auto& [name, expected] : ExpectedFiles()) EXPECT_EQ(test::ReadAll(w.out / name), "old") << name;
   EXPECT_EQ(FolderNames(w.out).size(), 12u) << "no temporary file is left behind";
-  ASSERT_EQ(report.files.size(), 12u);
-  for (const ExportOutcome& o : report.files) {
-    EXPECT_EQ(o.result, ExportOutcome::Result::NotWritten);
-    EXPECT_EQ(o.rows, 0);
-  }
+  ExpectNoFileWritten(report);
   EXPECT_EQ(recording.panel1.back(), "") << "the panels are cleared";
   EXPECT_EQ(recording.values.back(), 0);
 }
